Scaling gray rows down by more than a factor of two drops to the scalar loop, even on processors with AVX2 or the AVX-512 byte permutes. Common reductions such as three or four to one therefore lose the vector code. The gray horizontal pass should stay vectorised for steps up to and including four on those processors, with exactly the same output bytes as today.

Gray16 computes 16 target pixels from one 32-byte window that starts at the block's first column. Both 128-bit lanes shuffle from that same window, so 15 steps plus the following column have to fit in 32 bytes, and that is why kGrayWindowStepLimit is 2. InterpolateGrayAvx2 presumably tests this constant and gives larger steps to InterpolateGrayPlain. InterpolateGrayVbmi has its own limit, kGrayBlockStepLimit, and goes straight to InterpolateGrayPlain above it.

The single window is the real restriction, because each lane only handles eight targets. The pack at the end of BlockWords should leave targets 0 to 7 in the low lane and 8 to 15 in the high lane, which matches the order described for its offsets. If each lane gets its own window, starting at the column of its own first target, only 7 steps plus one column have to fit. At step 4 that means relative columns 28 and 29, well inside 32 bytes, so the limit can become 4. BlockWords still counts columns from the block's first position, so the high lane subtracts the distance between the two window starts.

Take a step of exactly 3 from position 0. Target 15 is at column 45, which the present shared window cannot reach, so such a row goes through the scalar loop. With separate windows the high lane starts at column 24, and target 15 becomes relative column 21. With a fraction, take a start of 0.5 and a step of 3.75: target 8 is at 30.5 and target 15 at 56.75, so the high window starts at column 30 and target 15 has relative column 26 with fraction 192. The fraction still comes from the low byte of w and is unaffected by the subtraction.

I considered a second function for wide steps beside Gray16, but it would repeat the whole shuffle and blend. Using lane windows for every step keeps one path, at the price of two more 16-byte loads and a subtraction per block at small steps. In InterpolateGrayVbmi I send steps above its limit to InterpolateGrayAvx2 instead of InterpolateGrayPlain; otherwise a processor with VBMI would miss the improvement. Steps above 4 should still end in the scalar loop through the AVX2 function's own check. The intermediate 32-bit positions have room as well: 15 steps of 4, shifted right by 8 bits, come to 60 * 2^24, which is below 2^31.

The high lane now reads 32 bytes from the column of target 8. That column belongs to a pixel the caller asked for, and a row must have kRowSlack, 128 bytes, readable after its repeated last column, so the read stays in bounds. A test should compare each instruction set with the plain one at steps of 2, just above 2, 3, 3.75, 4 and just above 4. It should use rows of at least 32 target pixels, including widths that are not a multiple of 32, so that both the vector loop and the remainder run.

@@ -541,23 +541,35 @@
                              8);
 }
 
-// Gray: 16 targets from a 32-byte window at the block's first column, while
-// 15 steps and the following column stay inside it (step at most 2).
-constexpr uint64_t kGrayWindowStepLimit = uint64_t{2} << 32;
+// Gray: 16 targets, 0 to 7 in the low 128-bit lane and 8 to 15 in the high
+// one. Each lane has its own 32-byte window at the column of its first
+// target, while 7 steps and the following column stay inside it (step at
+// most 4).
+constexpr uint64_t kGrayWindowStepLimit = uint64_t{4} << 32;
+
+// 16 bytes for the low lane and 16 for the high one.
+[[gnu::target("avx2")]] inline __m256i LoadLanes(const BYTE* pbyLane0, const BYTE* pbyLane1)
+{
+    return _mm256_set_m128i(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyLane1)),
+                            _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyLane0)));
+}
 
 [[gnu::target("avx2")]] inline __m256i Gray16(const BYTE* pbyRow, const BlockPositions& p,
-                                              uint64_t qwX)
+                                              uint64_t qwX, uint64_t qwStep)
 {
     const __m256i w = BlockWords(p, static_cast<uint32_t>(qwX));
-    const BYTE* pbyWindow = pbyRow + (qwX >> 32);
+    const BYTE* pbyLane0 = pbyRow + (qwX >> 32);
+    const BYTE* pbyLane1 = pbyRow + ((qwX + 8 * qwStep) >> 32);
+    // The words count columns from the low lane's window; the high lane's
+    // have to count from its own.
+    const __m256i start = _mm256_set_m128i(
+        _mm_set1_epi16(static_cast<short>(pbyLane1 - pbyLane0)), _mm_setzero_si128());
+    const __m256i column = _mm256_sub_epi16(_mm256_srli_epi16(w, 8), start);
     // Byte pair (c, c + 1) in each word: the column doubled, plus 0x0100.
-    const __m256i column = _mm256_srli_epi16(w, 8);
     const __m256i index = _mm256_add_epi16(_mm256_or_si256(column, _mm256_slli_epi16(column, 8)),
                                            _mm256_set1_epi16(0x0100));
-    const __m256i low =
-        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyWindow)));
-    const __m256i high = _mm256_broadcastsi128_si256(
-        _mm_loadu_si128(reinterpret_cast<const __m128i*>(pbyWindow + 16)));
+    const __m256i low = LoadLanes(pbyLane0, pbyLane1);
+    const __m256i high = LoadLanes(pbyLane0 + 16, pbyLane1 + 16);
     // Bit 4 of the index picks the window's second half.
     const __m256i pair =
         _mm256_blendv_epi8(_mm256_shuffle_epi8(low, index), _mm256_shuffle_epi8(high, index),
@@ -579,8 +591,8 @@
     size_t j = 0;
     uint64_t qwX = 0;
     for (; j + 32 <= dwPixels; j += 32, qwX += 32 * qwStep) {
-        const __m256i r0 = Gray16(pbyRow, p, qwX);
-        const __m256i r1 = Gray16(pbyRow, p, qwX + 16 * qwStep);
+        const __m256i r0 = Gray16(pbyRow, p, qwX, qwStep);
+        const __m256i r1 = Gray16(pbyRow, p, qwX + 16 * qwStep, qwStep);
         // The pack interleaves the lanes; the permute puts them in order.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(pbyOut + j),
                             _mm256_permute4x64_epi64(_mm256_packus_epi16(r0, r1), 0xD8));
@@ -677,7 +689,8 @@
                                    size_t dwPixels)
 {
     if (qwStep > kGrayBlockStepLimit) {
-        InterpolateGrayPlain(pbyRow, qwStep, pbyOut, dwPixels);
+        // The AVX2 version takes larger steps.
+        InterpolateGrayAvx2(pbyRow, qwStep, pbyOut, dwPixels);
         return;
     }
     // Offsets of the block's 32 positions from its first one.
